The swatch row along the floor of the jelly toy gives no sign of which colour is chosen. All five swatches are drawn the same way, so a player has to compare the jelly with the row to find out, which is hard for anyone who tells these colours apart poorly. The chosen swatch should carry a clear mark that does not depend on hue. The mark should be there when the scene opens and should move when another colour is picked. The swatches must keep their places, pictures and touch areas.

The row of swatches is built in one loop, and every pass through it does the same thing. Each swatch gets a rounded square of 110 by 110 pixels with a corner radius of 26, filled with its entry from kSwatches. Nothing in that recipe depends on whether the swatch is the chosen one. The picker receives the stripe's renderer and the bubbles to recolour, and neither of those is part of the row.

The cause is therefore simple: the scene has no object whose job is to show the choice. The only evidence is the colour of the things the picker recolours. A player has to match that colour by eye against five swatches, and a player with poor colour vision may not manage it. A shape that is present at one swatch and absent at the others solves this without relying on hue.

I want a white ring round the chosen swatch with a strip of bare floor between the two. The gap matters because the swatches already have a white outline. A larger white square directly behind the swatch would only look like a thicker outline, while a separate ring reads as a mark. An 8 pixel gap and a 6 pixel line on each side of 110 pixels give a ring 138 pixels across. Adding the same 14 pixels to the corner radius of 26 gives 40, so the curves of ring and swatch stay concentric.

The ring has to fit between its neighbours. At 100 pixels to a unit it is 1.38 units wide, so it reaches 0.69 from its centre, and a swatch reaches 0.55 from its own. Together that is 1.24, and the swatches stand 1.6 apart, which leaves 0.36 units free. Vertically, the ring's centre is 1.4 below the floor's top, so its upper edge stays 0.71 below that top.

Next is how the ring learns what is chosen. Asking the picker for its current index would be the most direct way, but I would be relying on something SelectColor may not offer, and this change should stay within the scene's own recipe. What the scene does hold is the stripe's renderer, which it hands to picker.sprites. The renderer's color is a public field, and the stripe starts with the jelly colour of swatch 0. Reading that colour back tells the ring which swatch the scene is wearing.

This rests on the picker writing the chosen jelly colour into the renderers in its sprites list. The list's use here strongly suggests it, but it still has to be checked in SelectColor. If the picker sets the colour at once, an exact comparison would do. If it fades from one colour to the next, an exact comparison would match nothing during the fade. I prefer the nearest entry in kSwatches: it gives the exact swatch once the colour has settled, and always gives a valid index on the way.

The distance is the squared length of the difference in red, green and blue. Alpha is left out because it says nothing about which swatch was picked. The search starts at entry 0 and moves on only when a later entry is strictly nearer, so a tie goes to the lower index. With five entries the cost per frame is trivial, and no cache is needed beyond remembering the last swatch so that the transform is not rewritten every frame.

The follower is a small Behaviour local to this file. I put its work in LateUpdate instead of Update, because a late hook runs after the ordinary updates whichever object was created first. If the picker handles the press in its Update, which is probable, the ring moves in the same frame as the colour. Starting a routine or sending a message would need the picker to take part, and polling one colour does not.

The ring and the swatches must agree on where a swatch is. At present the position is an expression inside the loop, and copying it for the ring would let the two drift apart when someone moves the row. I move that expression unchanged into a helper taking the index, and both the loop and the ring use it. Keeping the same arithmetic means the swatches get exactly the positions they have now. The 110 pixels and the corner radius of 26 become constants for the same reason, since the ring's size is derived from them.

Take the opening scene as the first example. Today the stripe has swatch 0's jelly colour and the row shows five equal squares. With the change, the builder calls the follower once after handing it the stripe's renderer. The nearest entry is 0 with a distance of zero, so the ring sits at x -3.2 and y -6.4 before the first frame is drawn. Placing it from the stripe's colour instead of a fixed index means the opening colour still has a single source.

Now let the stripe take the jelly colour of swatch 3. Under the present lines the row looks exactly as it did before. Under the new ones the search returns 3 at the next late update, and the ring moves to x -3.2 + 4.8, which is 1.6, at the same y of -6.4. If the colour then stays put, later frames find the same index and return early.

The ring must not get in the way of input or of the picker's own lists. It has no collider, and the swatches keep their 1.2 by 1.2 boxes, so the pointer areas stay the same. I do not add its renderer to picker.sprites, because the ring should stay white and not take the jelly's colour. I also create it as an object of its own, not as a child of ColourPicker, so that the picker's children remain the swatches alone.

For drawing order I give the ring 2, the same as the stripe. It overlaps neither the stripe nor the swatch pictures in any opaque part, so sharing the number is harmless, and it lies above the floor at 1 and below the swatches at 4. The comment that lists the sorting orders has to mention it, as does the description at the head of the file. The ring's fill is fully transparent, so only its outline shows.

A test should build the scene, find the ring by name and check that it stands at Swatch0's position. It should then set the FloorStripe renderer's colour to another swatch's jelly colour, step a frame and expect the ring at that swatch. A slightly altered colour should give the same swatch, which pins down the nearest match. The pull tests also build this scene through BuildJellyPull, and one more object without a body or collider should not affect what the jelly does.

@@ -1,6 +1,6 @@
 // The jelly pull toy: a round jelly with a face on a floor between two walls,
-// colour swatches along the floor, bubbles rising behind it, and the Reset
-// button under the game bar.
+// colour swatches along the floor with a ring round the chosen one, bubbles
+// rising behind the jelly, and the Reset button under the game bar.
 #include "toys/tactile/jelly/content/jelly_scene.h"
 
 #include <algorithm>
@@ -57,6 +57,41 @@
     {p::kGreen, {0.89f, 0.97f, 0.91f, 1}},
 };
 constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+
+// The swatch pictures, at 100 pixels to a unit.
+constexpr int kSwatchPixels = 110;
+constexpr int kSwatchCorner = 26;
+// The ring round the chosen swatch. The gap lets the floor show between the two; without it the
+// ring would only look like a thicker swatch outline.
+constexpr int kRingGap = 8;
+constexpr int kRingLine = 6;
+// 110 + 2 * 14 = 138 pixels, or 1.38 units. With the swatches 1.6 apart that leaves 0.36 units
+// between the ring and the next swatch.
+constexpr int kRingPixels = kSwatchPixels + 2 * (kRingGap + kRingLine);
+// Grown by the same 14 pixels, so the corners of ring and swatch share their centres.
+constexpr int kRingCorner = kSwatchCorner + kRingGap + kRingLine;
+
+// Where a swatch stands. Five swatches 1.6 apart run from x -3.2 to 3.2, centred between the
+// walls, at y -6.4 on the floor's face.
+Vector3 SwatchCentre(int i) { return {-3.2f + 1.6f * i, kFloorTop - 1.4f, 0}; }
+
+// Squared distance between two colours; alpha does not count.
+float ColourDistance(Color a, Color b) {
+  return Vector3{a.r - b.r, a.g - b.g, a.b - b.b}.SqrMagnitude();
+}
+
+// The swatch whose jelly colour is closest to the given one, the lowest index on ties. Closest
+// and not equal, so that a colour on its way from one swatch to another still has an answer.
+int NearestSwatch(Color colour) {
+  int nearest = 0;
+  for (int i = 1; i < kSwatchCount; ++i) {
+    if (ColourDistance(colour, kSwatches[i].jelly) <
+        ColourDistance(colour, kSwatches[nearest].jelly)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 // The scene can be built more than once in a run, so a clip that is already registered is left
 // alone.
@@ -148,6 +183,37 @@
   return go;
 }
 
+// Only the outline is seen: the fill has zero alpha.
+engine::SpritePtr RingSprite() {
+  engine::SpriteRecipe r =
+      ui::Recipe(Shape::RoundedRect, kRingPixels, kRingPixels, Color::Clear());
+  r.corner_radius = kRingCorner;
+  r.outline = Color::White();
+  r.outline_width = kRingLine;
+  return Sprite("swatch-ring", r);
+}
+
+// Keeps its object round the swatch whose colour the scene is wearing. It reads that colour from
+// a renderer the picker recolours, so the picker need not know about the ring.
+class SwatchRing : public engine::Behaviour {
+ public:
+  // Must be set before the first Follow.
+  const engine::SpriteRenderer* worn = nullptr;
+
+  void Follow() {
+    int swatch = NearestSwatch(worn->color);
+    if (swatch == swatch_) return;
+    swatch_ = swatch;
+    transform().SetPosition(SwatchCentre(swatch));
+  }
+
+  // Late, so that a colour changed in this frame's Update moves the ring in the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  int swatch_ = -1;  // none yet, so the first Follow always places the ring
+};
+
 }  // namespace
 
 // Builds the objects and wires them by hand: the pull gets the body, face and sounds, the picker
@@ -208,8 +274,8 @@
   bubbles.colorOverLifetime.enabled = true;
   bubbles.colorOverLifetime.start = Color::White();
   bubbles.colorOverLifetime.end = Color::White().WithAlpha(0);
-  // Sorting runs from the bubbles at 0 through the box at 1, stripe at 2, jelly at 3 and swatches
-  // at 4 to the face at 5.
+  // Sorting runs from the bubbles at 0 through the box at 1, stripe and swatch ring at 2, jelly at
+  // 3 and swatches at 4 to the face at 5.
   bubbles.SetSortingOrder(0);
 
   // The jelly: 24 masses round its edge and five inside.
@@ -276,12 +342,11 @@
   picker.target = &jelly_go;
   for (int i = 0; i < kSwatchCount; ++i) {
     GameObject& sw = scene.Create("Swatch" + std::to_string(i), &picker_go.transform());
-    // Five swatches 1.6 apart run from x -3.2 to 3.2, centred between the walls, at y -6.4 on the
-    // floor's face.
-    sw.transform().SetPosition({-3.2f + 1.6f * i, kFloorTop - 1.4f, 0});
+    sw.transform().SetPosition(SwatchCentre(i));
     auto& r = sw.AddComponent<engine::SpriteRenderer>();
-    engine::SpriteRecipe rr = ui::Recipe(Shape::RoundedRect, 110, 110, kSwatches[i].jelly);
-    rr.corner_radius = 26;
+    engine::SpriteRecipe rr =
+        ui::Recipe(Shape::RoundedRect, kSwatchPixels, kSwatchPixels, kSwatches[i].jelly);
+    rr.corner_radius = kSwatchCorner;
     rr.outline = Color::White();
     rr.outline_width = 6;
     rr.highlight = true;
@@ -300,6 +365,17 @@
   }
   picker.sprites.push_back(&stripe_r);
   picker.particleSystems.push_back(&bubbles);
+
+  // The ring round the chosen swatch. It has no collider and is not in the picker's lists, so it
+  // takes no presses and stays white.
+  GameObject& ring_go = scene.Create("SwatchRing");
+  auto& ring_r = ring_go.AddComponent<engine::SpriteRenderer>();
+  ring_r.SetSprite(RingSprite());
+  ring_r.SetSortingOrder(2);
+  auto& ring = ring_go.AddComponent<SwatchRing>();
+  ring.worn = &stripe_r;
+  // Placed now, so the ring is right before the first frame is drawn.
+  ring.Follow();
   (void)floor;
 
   scene.Create("ResetButton").AddComponent<ResetButton>();
